On a pay slip, a tax deduction code appears twice with partial sums when the month's records store the same person's number both as 7 and as 007. Such records should give one entry per code with the amounts added, so the slip shows the person's true deduction.

`PayslipsWrite` is meant to merge deduction records of one person that carry the same code, and the comment beside the merge says so. The merge happens while records are still being read, though, and `deductionAt` is keyed on `r.Tnm` exactly as stored. Only later does `pad` bring the numbers to one width, and `deductionsOf` then groups the entries by that padded form. Two spellings of one number therefore miss each other in the merge and still end up in the same person's list.

Take two records with code 103, sum 1400 and applied amount 1400, one stored under 7 and the other under 007. At present `deductionAt` sees two different keys, so `deductions` gets two entries. Both are padded to 007, and `deductionsOf["007"]` holds 1400 twice, which the slip probably prints as two rows. With the merge done after padding, the list holds one entry with sum 2800 and applied amount 2800. If both records are stored as 007, the result is 2800 today and stays 2800.

I want the merge to use the same identity as the grouping, so it belongs in the loop that pads the deductions. Keying the early merge on `TextToInt(r.Tnm)` would be shorter, but that function stops at the first character that is not a digit, so numbers containing letters could fold different people together. Stripping leading zeros for the key would work, but it would state the rule for who is one person a second time. A linear search in the person's own list is enough, because one person should have only a few codes in a month. `deductionAt` then has no purpose left.

The first record met keeps its place, and later amounts are added in record order with `NumStrAdd`, so order and rounding stay as they are for numbers spelled alike. The pointers stay valid because `deductions` no longer grows in that loop, but they must become non-const so that the first entry can take the added amounts. A test should pin the 7 and 007 case to a single entry of 2800, and also check that different codes of one person, and equal codes of different people, stay apart.

@@ -175,7 +175,6 @@
   std::vector<const TSlipRecord*> lines;
   std::vector<TIndexEntry> index;
   std::vector<TDeduction> deductions;
-  std::map<std::pair<std::string, std::string>, std::size_t> deductionAt;  // ТНМ and КВЫЧ
   std::map<std::string, std::string> storedOf;                             // padded later; the first ТНМ as stored
   std::size_t longest = 0;
   for (const TSlipRecord& r : records) {
@@ -184,17 +183,8 @@
     // deduction code either, it has nothing to print.
     if (TextToInt(r.Nach) < 1) {
       if (r.Kvych.empty()) continue;
-      // The map keeps positions, not pointers, because push_back may move the vector's elements.
-      // Two records of one person with the same code merge: 1400 and 1400 become 2800, and the
-      // applied amounts are added likewise.
-      const auto [at, fresh] = deductionAt.try_emplace({r.Tnm, r.Kvych}, deductions.size());
-      if (!fresh) {
-        TDeduction& same = deductions[at->second];
-        same.Sum = NumStrAdd(same.Sum, r.Svych);
-        same.Applied = NumStrAdd(same.Applied, r.PrVych);
-      } else {
-        deductions.push_back({r.Tnm, r.Kvych, r.Svych, r.PrVych});
-      }
+      // Not merged yet: 7 and 007 are known as one person only when the numbers are padded.
+      deductions.push_back({r.Tnm, r.Kvych, r.Svych, r.PrVych});
     } else {
       const char cls = r.Nach[0];
       // Class 5 lines are left out of both the slip and its totals, and their numbers do not count
@@ -216,12 +206,21 @@
     e.Padded = pad(e.Padded);
   }
   // a person's deductions in the order they were met
-  std::map<std::string, std::vector<const TDeduction*>> deductionsOf;
+  std::map<std::string, std::vector<TDeduction*>> deductionsOf;
   for (TDeduction& d : deductions) {
     d.Padded = pad(d.Padded);
     // Pointers are taken now that deductions has stopped growing; during the reading loop a
     // push_back could have left them dangling.
-    deductionsOf[d.Padded].push_back(&d);
+    std::vector<TDeduction*>& met = deductionsOf[d.Padded];
+    // Two records of one person with the same code merge into the first: 1400 and 1400 become
+    // 2800, and the applied amounts are added likewise.
+    const auto same = std::find_if(met.begin(), met.end(), [&](const TDeduction* m) { return m->Code == d.Code; });
+    if (same == met.end()) {
+      met.push_back(&d);
+    } else {
+      (*same)->Sum = NumStrAdd((*same)->Sum, d.Sum);
+      (*same)->Applied = NumStrAdd((*same)->Applied, d.Applied);
+    }
   }
   // Number first makes a person's lines adjacent, which the grouping loop needs; class next puts
   // accruals before deductions, which the totals need; Line keeps the record order within a class.
